The demux thread stops reading ahead once each lane holds more than 25 packets, however little playing time those packets cover. At high frame rates or with short audio packets that is well under half a second. The 16 MiB limit also stops reading while one lane is nearly empty, so a badly interleaved or very high bit rate file can starve its sound or picture. Read-ahead should be judged by estimated playing time, about a second per lane, and a lane that is running dry should get extra room within a fixed memory ceiling. Streams without usable timing parameters should keep the packet count.

queuesFull decides when reading pauses. It adds up the bytes of both lanes' packet queues and checks whether each lane's count is above kEnoughPackets, which is 25. It returns true when the sum exceeds kMaxQueuedBytes, 16 MiB, or when every lane passes the count. Neither test knows how long the queued packets play, and playing time is what protects playback from a slow read.

The count test is weak because a packet has no fixed length. With 24 frames per second, 26 video packets last a little over a second. With 240 frames per second they last about 108 ms, and 26 audio packets of 120 samples at 48000 Hz last 65 ms. The reader treats all three as equally well stocked, so the streams that need the most packets get the smallest reserve.

The byte test has a different fault: it looks only at the sum. If a file stores a long run of video before the matching audio, the video queue alone can pass 16 MiB while the audio queue is almost empty. Reading then pauses although the packets the audio lane needs lie just ahead in the file. The pause lasts until enough video has been consumed, and the sound can run out in the meantime.

I want each lane described by three figures: packets, bytes and an estimated playing time in milliseconds. A lane then has enough when it holds more than 25 packets and, if its time is known, at least 1000 ms. Keeping the count as a floor matters for slow streams, where a second may be one or two packets. It also means the time test can only make the reader read further than today, never stop sooner.

The most exact measure would be the timestamps of the first and last queued packets. PacketQueue offers count and bytes but no look at its front item, and the reader's own class has no field for tracking what a decoder has taken. Both would need other files to change. An estimate from the stream's parameters needs no stored state, and a seek cannot leave it out of date because it is computed from the current queue each time.

For video, the length of a packet comes from avg_frame_rate, or from r_frame_rate when the average is not set. For audio it is frame_size divided by sample_rate. Some audio has no fixed frame size, uncompressed samples in particular, so there I fall back to the queued bytes and the stream's bit_rate. When none of these gives a figure, the time stays at 0, meaning unknown, and the packet count alone decides, as it does today.

Declared parameters can be wrong. A variable rate file may declare something like 90000 frames per second, which would make a second look like 90000 packets. I ignore any declared packet length below 0.5 ms and go on to the bit rate. That bound still accepts a 1000 frames per second stream and audio packets of 40 samples at 48000 Hz, which last about 0.83 ms. It also means that a believed packet length never asks for more than about 2000 packets.

For the byte limit, simply raising the constant would make every high bit rate file use more memory, even when both lanes are well supplied. I prefer to keep 16 MiB as the normal limit and allow up to 64 MiB only while a lane is running dry. Running dry means less than 250 ms of known playing time, or at most 5 packets when the time is unknown. An empty queue has a time of 0, so it falls under the packet rule and counts as dry.

Take a video stream at 60 frames per second with audio of 1024 samples per packet at 48000 Hz, and 26 packets in each queue. The present code returns true, with about 433 ms of video and 555 ms of audio queued. With the time test both lanes fall short of 1000 ms, so reading continues. It pauses when video has about 60 packets and audio has 47, which is about 1003 ms, provided the bytes stay below the limit.

Now take 17 MiB of queued video at 24 frames per second, 100 packets, and only 2 of those audio packets. The present code returns true because 17 MiB exceeds 16 MiB. With the new rule the audio lane holds about 43 ms, so it is dry, the limit becomes 64 MiB and reading goes on. Once audio has 12 packets, 256 ms, it is no longer dry, the 16 MiB limit applies again and reading pauses.

A lane marked pastEnd must not claim the extra room. It has already seen a packet beyond the section end, so it will normally empty and stay empty, and treating it as dry would raise the limit for nothing. I leave such lanes out of the dry check only. They still take part in the enough check, so the other lane is read ahead under the 16 MiB limit just as it is now. seekNow clears pastEnd, which brings the lane back into the dry check, and the comment there should say so.

There is a cost for a file whose audio simply ends long before its video. That lane is empty without being marked pastEnd, so the reader may hold up to about 64 MiB for the rest of the file instead of about 16 MiB. I accept this because the reader cannot tell a stream that has ended from one whose packets are late, and the ceiling keeps it bounded. The check happens before a packet is read, so the last packet may carry the total slightly over, as already happens today.

The two comments that describe the old rule, at the top of the file and above the constants, have to change with it. The estimate only reads parameters that the opened stream carries, and I still guard against a null stream, as pastSectionEnd does. queuesFull runs twice on every pass of the demux loop that reads a packet, but the extra work is a few divisions per lane. The locking is nearly the same as before: one call to count and one to bytes for each lane, where today the audio lane's count is skipped if the video lane falls short.

Tests should pin down the boundaries. With 26 packets each at 60 frames per second and 1024-sample audio, reading must continue, and with 60 or more video packets and 47 audio packets it must pause. At 17 MiB, a lane with 2 audio packets must keep reading going, while the same lane marked pastEnd must not. Above 64 MiB the answer must be full whatever the lanes hold. A stream without rate, frame size or bit rate must still count as supplied at 26 packets.

@@ -1,6 +1,7 @@
 /*
  * Runs the demux thread, which routes packets by stream index to the video or audio lane. It
- * pauses while the lanes' queues hold enough and stops reading at the end of the file or once each
+ * pauses while the lanes' queues hold enough, judged by playing time and by size, with more room
+ * while a lane runs dry. It stops reading at the end of the file or once each
  * routed stream is past the section end, then queues end-of-stream. A seek asked for through
  * requestSeek preempts reading: the demuxer seeks, the state's serial advances and each lane's
  * packet queue is flushed with it.
@@ -10,6 +11,7 @@
 #include "engine/av/demuxer.h"
 #include "engine/av/enginelog.h"
 #include "engine/playback/playerlane.h"
+#include "engine/playback/playerpacketqueue.h"
 
 #include <QDebug>
 
@@ -19,13 +21,64 @@
 namespace playback {
 
 namespace {
-// The queues count as full at over 16 MiB in total, or when every lane holds more than 25 packets.
+// The queues count as full at over 16 MiB in total, or when every lane holds more than 25 packets
+// that play for at least a second. Where the playing time is unknown the packets alone decide.
 constexpr int64_t kMaxQueuedBytes = 16 * 1024 * 1024;
 constexpr int kEnoughPackets = 25;
+constexpr double kEnoughMs = 1000.0;
+// While a lane runs dry the others may fill up further, so that its packets are reached in a badly
+// interleaved file. A lane is dry below 250 ms, or at 5 packets or fewer if the time is unknown.
+constexpr int64_t kMaxStarvedBytes = 64 * 1024 * 1024;
+constexpr double kDryMs = 250.0;
+constexpr int kDryPackets = 5;
+// A declared packet length below this is taken for a wrong header.
+constexpr double kLeastPacketMs = 0.5;
 // Packets this far past the section end mean the section has been read.
 constexpr double kSectionEndMarginMs = 500.0;
 constexpr auto kFullWait = std::chrono::milliseconds(10);
 constexpr auto kRetryWait = std::chrono::milliseconds(5);
+
+// What one lane's packet queue holds.
+struct LaneFill {
+    int packets = 0;
+    int64_t bytes = 0;
+    double ms = 0.0; // estimated playing time, 0 = unknown
+
+    bool enough() const { return packets > kEnoughPackets && (ms <= 0.0 || ms >= kEnoughMs); }
+    bool runningDry() const { return ms > 0.0 ? ms < kDryMs : packets <= kDryPackets; }
+};
+
+// The playing time of one packet by the stream's frame rate or audio frame size;
+// 0 when these are missing or not believable.
+double declaredPacketMs(const AVStream *st)
+{
+    const AVCodecParameters *par = st->codecpar;
+    double ms = 0.0;
+    if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
+        const AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+        if (rate.num > 0 && rate.den > 0)
+            ms = 1000.0 * rate.den / rate.num;
+    } else if (par->sample_rate > 0) {
+        ms = 1000.0 * par->frame_size / par->sample_rate;
+    }
+    return ms >= kLeastPacketMs ? ms : 0.0;
+}
+
+LaneFill fillOf(const PacketQueue &queue, const AVStream *st)
+{
+    LaneFill fill;
+    fill.packets = queue.count();
+    fill.bytes = queue.bytes();
+    if (!st)
+        return fill;
+    // Audio without a fixed frame size, such as PCM, is measured by its bit rate.
+    const double packetMs = declaredPacketMs(st);
+    if (packetMs > 0.0)
+        fill.ms = fill.packets * packetMs;
+    else if (st->codecpar->bit_rate > 0)
+        fill.ms = double(fill.bytes) * 8000.0 / double(st->codecpar->bit_rate);
+    return fill;
+}
 } // namespace
 
 void PlayerReader::requestSeek(double ms)
@@ -114,7 +167,8 @@
     m_state.targetMs = target;
     m_state.targetSerial = serial;
     m_state.serial = serial;
-    // pastEnd is cleared because after a seek the section end may lie ahead again.
+    // pastEnd is cleared because after a seek the section end may lie ahead again; the lane then
+    // also counts again when queuesFull looks for one that runs dry.
     for (Route *r : {&m_video, &m_audio}) {
         r->pastEnd = false;
         if (r->lane)
@@ -174,13 +228,19 @@
 {
     int64_t bytes = 0;
     bool enough = true;
+    bool dry = false;
     for (const Route *r : {&m_video, &m_audio}) {
         if (!r->lane)
             continue;
-        bytes += r->lane->packets().bytes();
-        enough = enough && r->lane->packets().count() > kEnoughPackets;
-    }
-    return bytes > kMaxQueuedBytes || enough;
+        const LaneFill fill = fillOf(r->lane->packets(), m_demuxer.stream(r->index));
+        bytes += fill.bytes;
+        enough = enough && fill.enough();
+        // A lane past the section end is expected to empty; it gets no extra room.
+        dry = dry || (!r->pastEnd && fill.runningDry());
+    }
+    // A stream that ends long before the other also looks dry, so the larger limit is a firm one.
+    const int64_t maxBytes = dry ? kMaxStarvedBytes : kMaxQueuedBytes;
+    return bytes > maxBytes || enough;
 }
 
 void PlayerReader::endStreams()
